The composer hands three things on to its inputs: keys that the field does not use, the attach button and the GIF button. The tests check none of them. If an arrow key lost its auto-repeat flag, or a picker opened at the wrong anchor, no test would fail. Please cover this. A key should arrive once with its code, modifiers and repeat flag, the answer should come back to the field, and the draft should stay untouched and unsent. Each button should deliver its anchor once and not trigger the other button.

The tests drive MessageComposerState through a fake ComposerInputs, and the opening comment says what they look at: when a draft is sent, cleared, put back, reported as typing or replaced by a paste. Keys and the two picker buttons are missing from that sentence. The state does offer keyPressed, attach and pickGif, and ComposerInputs has the matching hooks key, attach and pickGif, so this is a part of the contract that the tests leave alone.

The cause lies in the fake. It overrides typing, typingStopped and the mention hooks, but it inherits the defaults for key, attach and pickGif. The inherited key ignores its three arguments and returns false, and the inherited attach and pickGif do nothing with their anchors. A test written against the fake as it stands could call the state, but it would have nothing to read afterwards.

The gap matters because mistakes here are quiet. The three arguments of key are an int, an int and a bool, so swapping the key and the modifiers would still compile. The return value tells the field whether the conversation used the key, and a wrong answer there would probably make an arrow act twice or not at all while the mention panel is open.

Take a held Down arrow, that is keyPressed with Qt::Key_Down, modifiers 0 and repeat true. With the present fake the inherited key answers false, so the test sees false and no trace of the call, and this looks the same as a state that never called the inputs. With the new fake and handlesKeys set to true, the result should be true, and keysDown should hold one entry with Qt::Key_Down, 0 and true.

Escape is the opposite example. The row for it sets handlesKeys to false, so the answer is false, just as it would be with the inherited method. The difference is that keysDown still has one entry, which proves that the key was offered and declined. For that reason the fake records first and answers afterwards, independently of handlesKeys.

I want records and not plain counters. A counter such as typingReports is enough when a call carries no arguments, but here the arguments are the point. The file already keeps a vector of Sent entries for sends, so a vector of KeyDown entries, one of QPointF and one of QObject pointers follow the same idea. Their sizes also reveal a call that is lost or made twice, which a single last value would hide.

One C++ detail needs care. ComposerInputs has two virtual functions called key: the getter without arguments that returns the QString, and the handler with three. Overriding only the handler in FakeInputs hides the getter for anyone who calls it on the fake, and some compilers warn about that. A using declaration for ComposerInputs::key keeps both names reachable, and the override still takes the place of the inherited handler.

The fake should also report that it has both buttons. hasAttach and hasGif default to false in ComposerInputs, while hasPasteFiles is already overridden to true in the fake. Pressing a button that the inputs claim not to have would be an odd scenario, and the state could reasonably refuse it, so I return true for both. The other tests probably do not depend on these two values, since they concern text, Enter and the clipboard.

For the keys a data-driven test fits, as in the neighbouring Enter cases. Its rows are a plain Up arrow, a held Down arrow, Backtab with Shift, Enter and Escape. Between them they vary the code, the modifiers, the repeat flag and the answer, so no argument can be replaced by a constant without some row failing. Enter belongs here only when the mention panel claims it, so the test sets claims to true for all the rows, which matches the situation in which arrows and Backtab matter too.

Each row also starts with the draft "hello" and checks afterwards that sends is empty and that the holder still contains "hello". This matters most for the Enter row: passing the key on must not double as a send. These checks need no waiting, because keyPressed returns its answer directly and the fake records a send as soon as it is called.

The buttons get a test of their own. It passes QPointF(12.5, 40) to attach and expects exactly that point back; the fractional coordinate would expose rounding to whole pixels. It then passes the address of a plain QObject to pickGif and expects the same pointer. The GIF list is checked to be empty after attach, and the attach list is checked to hold one entry at the end, so crossed wiring between the two would be caught. A plain QObject is enough because both signatures ask for nothing more specific.

I leave out what happens when no inputs are set or after dispose. The declarations do not say what keyPressed should answer then, and a test should not turn a guess into a rule. The implementation of the three pass-through functions still has to be checked against these cases, but their declarations describe exactly this behaviour: a key returns true when the conversation handled it, and attach and pickGif take the same anchor types as the inputs. Finally, the opening comment has to mention keys and the two buttons, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives MessageComposerState against a fake ComposerInputs and checks when a draft is sent,
- * cleared, put back, reported as typing or replaced by a paste. Each test makes the fake first and
+ * cleared, put back, reported as typing or replaced by a paste, and that keys, the attach button
+ * and the GIF button reach the inputs. Each test makes the fake first and
  * the state second, so the state is destroyed before the inputs it points to. After setInputs()
  * the test acts on the state and reads the result from the fake's counters, its text holder and
  * the state's signals. A send stays pending until the test sets `answer`, which opens a window for
@@ -49,6 +50,8 @@
     bool clears = true;
     bool claims = false;
     bool suppressed = false;
+    // What key() answers: whether the conversation used the key.
+    bool handlesKeys = false;
     int typingReports = 0;
     int stopReports = 0;
     int mentionsCleared = 0;
@@ -64,6 +67,15 @@
     // Recorded when send() is called, before the answer is known, so the size counts attempts and
     // not successes.
     std::vector<Sent> sends;
+    struct KeyDown {
+        int key = 0;
+        int modifiers = 0;
+        bool repeat = false;
+    };
+    // One entry per call, so the sizes show a call that was lost or made twice.
+    std::vector<KeyDown> keysDown;
+    std::vector<QPointF> attachAnchors;
+    std::vector<QObject *> gifAnchors;
     // The answer the pending send completes with.
     std::optional<bool> answer;
 
@@ -73,6 +85,9 @@
     bool enabled() const override { return isEnabled; }
     bool canSendEmpty() const override { return sendsEmpty; }
     bool clearOnSend() const override { return clears; }
+    // Both buttons are there, so that a test can press them.
+    bool hasAttach() const override { return true; }
+    bool hasGif() const override { return true; }
     bool hasPasteFiles() const override { return true; }
     bool claimsEnter() const override { return claims; }
     bool linkPreviewSuppressed() const override { return suppressed; }
@@ -95,6 +110,15 @@
     }
     void typing() override { ++typingReports; }
     void typingStopped() override { ++stopReports; }
+    // The override below would otherwise hide the inherited getter of the same name.
+    using ComposerInputs::key;
+    // Records the key whether or not it is then reported as handled.
+    bool key(int key, int modifiers, bool repeat) override {
+        keysDown.push_back({key, modifiers, repeat});
+        return handlesKeys;
+    }
+    void attach(QPointF anchor) override { attachAnchors.push_back(anchor); }
+    void pickGif(QObject *anchor) override { gifAnchors.push_back(anchor); }
 
     // Records the call before anything can suspend, which lets a test read sends.front() right
     // after state.send().
@@ -193,6 +217,55 @@
         QTest::qWait(5);
         QCOMPARE(int(inputs.sends.size()), sends ? 1 : 0);
         QCOMPARE(inputs.holder.text(), sends ? QString() : u"hello"_s);
+    }
+
+    void keysReachTheConversation_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("arrow") << int(Qt::Key_Up) << 0 << false << true;
+        QTest::newRow("held arrow") << int(Qt::Key_Down) << 0 << true << true;
+        QTest::newRow("shift tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << true;
+        QTest::newRow("claimed enter") << int(Qt::Key_Return) << 0 << false << true;
+        QTest::newRow("unused escape") << int(Qt::Key_Escape) << 0 << false << false;
+    }
+    void keysReachTheConversation() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, repeat);
+        QFETCH(bool, handled);
+        FakeInputs inputs;
+        // The mention panel is open, which is when Enter is passed on like the other keys.
+        inputs.claims = true;
+        inputs.handlesKeys = handled;
+        MessageComposerState state;
+        state.setInputs(&inputs);
+        state.edited(u"hello"_s);
+        QCOMPARE(state.keyPressed(key, modifiers, repeat), handled);
+        QCOMPARE(int(inputs.keysDown.size()), 1);
+        QCOMPARE(inputs.keysDown.front().key, key);
+        QCOMPARE(inputs.keysDown.front().modifiers, modifiers);
+        QCOMPARE(inputs.keysDown.front().repeat, repeat);
+        // Passing a key on neither sends the draft nor changes it.
+        QVERIFY(inputs.sends.empty());
+        QCOMPARE(inputs.holder.text(), u"hello"_s);
+    }
+
+    void buttonsPassTheirAnchorsOn() {
+        const QPointF corner(12.5, 40);
+        QObject item;
+        FakeInputs inputs;
+        MessageComposerState state;
+        state.setInputs(&inputs);
+        state.attach(corner);
+        QCOMPARE(int(inputs.attachAnchors.size()), 1);
+        QCOMPARE(inputs.attachAnchors.front(), corner);
+        QVERIFY(inputs.gifAnchors.empty());
+        state.pickGif(&item);
+        QCOMPARE(int(inputs.gifAnchors.size()), 1);
+        QCOMPARE(inputs.gifAnchors.front(), &item);
+        QCOMPARE(int(inputs.attachAnchors.size()), 1);
     }
 
     void failedSendPutsTheDraftBack() {
